The voice DSP tests share module state that outlasts a test, but the cleanup of that state is split. The fixture resets the stored settings, the processing state and the menu language, and it writes the common part out twice. The microphone mute and the echo reference ring are put back by hand in the last line of individual tests. A failed ASSERT skips such a line, so the next test can inherit leftovers. The fixture should restore all of this shared state before and after each test, and the checks themselves should stay as they are.

The fixture's `SetUp` and `TearDown` both call `VoiceChatSetConfig(VoiceChatConfig())` and `VoiceChatInit()`, and `TearDown` also calls `MenuSetLanguage(0)`. The comment on `TearDown` gives the reason for cleaning up there: a failed ASSERT leaves the test body early and skips whatever the body would have put back. That reasoning is sound, but the file does not apply it to all of its shared state. The echo reference ring is emptied at the end of two test bodies, and the mute is cleared at the end of a third.

The test that wraps the ring's counter shows the problem most clearly. Its last loop uses `ASSERT_EQ` to compare each `out[i]` with `i * 10 + 2`, and the ring is reset only after that loop. Suppose `out[1]` came back as 11 instead of 12. Under the present lines the ASSERT returns from the body, `VoiceChatResetReferenceForTest(0)` is not reached, and `TearDown` runs without any explicit ring reset. The fed samples then probably stay in the module for the next test. With the reset in the fixture, the same failure still ends in `TearDown`, which empties the ring.

Today this is a latent weakness rather than a wrong result, because the wrapping test also resets the ring in its first statement. Still, a new test that reads the ring has to know that it must do the same, and the existing comment at the end of the wrapping test admits that the fixture does not reset the ring explicitly. A rule that each author has to remember belongs in the fixture.

I put the whole reset into one private static function, `ResetSharedState`, and let `SetUp` and `TearDown` both call it. The smaller alternative is to add the missing calls to `TearDown` alone, but then the two methods would differ even more, and the first test of this fixture would still depend on what ran earlier in the same process. Calling `SetUp` from `TearDown` would also remove the duplication, but it reads oddly, and anything added later for setup only would run at the end as well. A named function states the intent and gives the list of shared state a single home.

Inside that function I keep the present order of the config store, `VoiceChatInit` and the language. The mute is cleared with `VoiceChatSetMicMuted(false)` right after the config is stored. Storing a default config probably clears the mute already, since the config carries a `mic_muted` field, but the muting test clears it explicitly today, and I do not want to replace that with an assumption. For the same reason the ring gets its own `VoiceChatResetReferenceForTest(0)` after `VoiceChatInit`. I do not count on the init call to empty it.

One small difference is that `SetUp` now sets the menu language to 0 as well, where only `TearDown` did so before. Portuguese is the documented default of that setting, so a normal run starts with the same language. If some other test in the process left English behind, this fixture no longer inherits it.

With the fixture doing this work, the closing resets in the three tests are redundant and can go. The reset that opens the wrapping test can go too, because `SetUp` has just done the same thing. Its comment has to say where the empty ring comes from, otherwise a reader would wonder why the newest samples are zero. Resets in the middle of a test, between two cases, are a different matter: they separate cases within one body, so the fixture cannot replace them, and they stay.

No new test is needed. The wrapping test now pins the fixture's part: it fills `out` with 0x55 bytes, so each sample starts as 0x5555, and then copies from a ring that nothing in its own body has prepared. With the ring emptied in `SetUp` those samples become 0. If someone later drops the reset from `ResetSharedState`, that check can show it whenever an earlier test has left samples behind. No expected value or tolerance changes.

@@ -70,17 +70,21 @@
 
 class VoiceDspTest : public ::testing::Test {
  protected:
-  // Gain, noise floor and speaking indicator live in the module and outlast a test, so each test
-  // starts from stored defaults and a fresh init.
-  void SetUp() override {
-    VoiceChatSetConfig(VoiceChatConfig());
-    VoiceChatInit();
-  }
+  void SetUp() override { ResetSharedState(); }
   // Restores the shared state here as well, because a failed ASSERT leaves a test body early and
   // skips whatever the body would have put back itself.
-  void TearDown() override {
+  void TearDown() override { ResetSharedState(); }
+
+ private:
+  // Settings, mute, gain, noise floor, speaking indicator and the echo reference ring live in the
+  // voice module and outlast a test; the menu language does the same in the menu module. Tests
+  // change them freely and leave the cleaning up to this function.
+  static void ResetSharedState() {
     VoiceChatSetConfig(VoiceChatConfig());
+    VoiceChatSetMicMuted(false);
     VoiceChatInit();
+    // Emptied explicitly, so that no test depends on whether the init call covers the ring.
+    VoiceChatResetReferenceForTest(0);
     MenuSetLanguage(0);
   }
 };
@@ -476,13 +480,11 @@
   // through.
   EXPECT_FALSE(VoiceChatProcessFrame(nullptr, 320, nullptr, Plain(), &prob));
   EXPECT_FALSE(VoiceChatProcessFrame(x.data(), 0, nullptr, Plain(), &prob));
-  VoiceChatSetMicMuted(false);
 }
 
 TEST_F(VoiceDspTest, ReferenceRingReadsBelowZeroAndAcrossTwoToTheThirtyTwo) {
-  // Before anything was written the newest 320 samples are the ring's last
-  // slots, all zero.
-  VoiceChatResetReferenceForTest(0);
+  // The fixture hands over an empty ring at position 0. Before anything was
+  // written the newest 320 samples are the ring's last slots, all zero.
   int16_t out[kVoiceFrameSamples];
   // A non-zero fill, so the zeros expected below must come from the copy itself.
   memset(out, 0x55, sizeof(out));
@@ -502,9 +504,6 @@
   VoiceChatFeedReferenceAudioAtRate(stereo, kVoiceFrameSamples, 16000.0);
   VoiceChatCopyReferenceForTest(out, kVoiceFrameSamples);
   for (size_t i = 0; i < kVoiceFrameSamples; ++i) ASSERT_EQ(out[i], static_cast<int16_t>(i * 10 + 2)) << i;
-  // The ring belongs to the module and this fixture's setup does not reset it explicitly, so it is
-  // emptied here.
-  VoiceChatResetReferenceForTest(0);
 }
 
 TEST_F(VoiceDspTest, ReferenceIsResampledToSixteenKilohertzFromAnyRate) {
@@ -545,7 +544,6 @@
   // A tenth of a second at 1 kHz holds 100 periods, hence 200 crossings; the tolerance covers the
   // two ends.
   EXPECT_NEAR(crossings, 200, 2);
-  VoiceChatResetReferenceForTest(0);
 }
 
 TEST_F(VoiceDspTest, SettingsStoreOutOfRangeValuesAsTheDefaults) {
